When a deletion or a modification in this thesaurus browser is refused, the same kind of message box is spelled out in full at three places, differing only in parent, text and title. The outcome of a rewrite is also harder to follow than it should be: the modification window is closed from two separate branches, and the case where it stays open is explained only by a trailing comment. Please give the refusal box a single definition and the modification window a single closing point after the write. Texts, titles, icons and the order of operations must stay as they are.

Three refusals go through `ui::msgBox` with the same two middle arguments, `ui::Buttons::Ok` and `ui::Icon::Information`. They are the failed deletion, titled "Suppression impossible", the duplicate analysis, titled "Analyse existante", and the failed rewrite, titled "Modification impossible". Only the parent, the reason and the title vary. Anyone who changes how a refusal looks has to find all three calls, and a missed one would leave the browser inconsistent without any compiler warning.

The second awkwardness is in what follows `rewriteEntry`. The failure branch shows the message, then for `WriteFailure::Stale` calls `readAgain()` and `window->unload()`, then returns. The success path calls `showRewritten`, `reloadLists` and `window->unload()` again. So two of the three outcomes close the window, each with its own call, while the third keeps it open by falling past an inner `if` to a `return`. The rule is simple, but the reader has to assemble it from a nested condition and a comment that starts with "Otherwise".

For the box I add a small function, `sayRefused`, to the unnamed namespace beside the message constants. It takes the parent, the reason and the title, and supplies the button and the icon. A private member would need a declaration in the class header for something that uses no state of the window. I also leave the defaults of `ui::msgBox` alone: its default icon is `ui::Icon::None` and the whole program shares it, so changing it there would alter unrelated boxes. The parent stays a parameter because the deletion reports over the browser and the other two over the modification window.

For the rewrite I put the two closing outcomes on one path. Success updates the row and rereads the lists; failure reports, returns early when the kind is not `Stale`, and otherwise reads the file again. Both surviving paths then reach the single `window->unload()`. I considered keeping the failure branch first and only shortening its message call, but that would leave the duplicated close. The early return now sits under the condition that explains it, so its comment can say directly that the window stays open with what the user typed.

Take a rewrite that fails with kind `Failed`. Today the box "Modification impossible" appears with `written.error()`, the `Stale` test is false, and the function returns with the window open. With the new lines the same box appears, `written.kind() != WriteFailure::Stale` is true, and the function returns at that point. Neither `readAgain()` nor `unload()` runs in either form, so the typed values survive.

Now take a record that another program changed after it was listed, so the kind is `Stale`. Today the sequence is message, `readAgain()`, `window->unload()`, return. In the new form the inner condition is false, so `readAgain()` runs and control leaves the `else` for the shared `window->unload()`. The sequence is identical. On success it is still `showRewritten`, `reloadLists`, `unload`. Inverting the inner test is safe because `WriteFailure` has only the values `Failed` and `Stale`; a kind added later would keep the window open, just as it would now.

The order inside each branch matters more than the shape. `readAgain()` has to come before the close, as it does today, and the refusal has to be shown while `window` is still open, since it is the parent of the box. The deletion keeps its own handling after the message: it rereads and returns whatever the kind of failure, so I share only the box with it and not the decision that follows.

The two functions keep their signatures, so nothing outside them has to change. Tests can install a scripted platform through `ui::setPlatform` and should pin the parent, text, button, icon and title of each of the three refusals. For the rewrite they should check the three outcomes separately: the window closes after a success, closes after a stale record once the listing has been read again, and stays open with its typed values after any other failure.

@@ -18,6 +18,12 @@
 
 const QString kEmpty = QStringLiteral("Le Thesaurus est vide!");
 const QString kNothingSelected = QStringLiteral("Aucun élément de la grille n'est sélectionné");
+
+// Says over `parent` why a command was refused: every refusal is shown in the same kind of
+// box, under its own title.
+void sayRefused(QWidget* parent, const QString& reason, const QString& title) {
+    ui::msgBox(parent, reason, ui::Buttons::Ok, ui::Icon::Information, title);
+}
 
 }  // namespace
 
@@ -130,8 +136,7 @@
     const ResultRow& entry = listedRows().at(row - 1);
     const WriteResult written = markDeleted(thesaurusPath(), entry.recordNumber, entry.listed);
     if (!written.ok()) {
-        ui::msgBox(this, written.error(), ui::Buttons::Ok, ui::Icon::Information,
-                   QStringLiteral("Suppression impossible"));
+        sayRefused(this, written.error(), QStringLiteral("Suppression impossible"));
         readAgain();
         return;
     }
@@ -166,8 +171,8 @@
     // The duplicate rule of the workspaces, on the file as it is now, the entry itself aside.
     reloadLists(true);
     if (analysis::holdsAnalysis(lists(), entryRecord(values), entry.recordNumber - 1)) {
-        ui::msgBox(window, QStringLiteral("FORME (+ analyses) déjà présente dans le Thesaurus."),
-                   ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Analyse existante"));
+        sayRefused(window, QStringLiteral("FORME (+ analyses) déjà présente dans le Thesaurus."),
+                   QStringLiteral("Analyse existante"));
         return;
     }
     if (!ui::acceptsStoringLosses(window, analysis::storingLosses(values))) {
@@ -175,20 +180,19 @@
     }
     const WriteResult written =
         rewriteEntry(thesaurusPath(), entry.recordNumber, entry.listed, values);
-    if (!written.ok()) {
-        ui::msgBox(window, written.error(), ui::Buttons::Ok, ui::Icon::Information,
-                   QStringLiteral("Modification impossible"));
-        if (written.kind() == WriteFailure::Stale) {
-            // What was typed was typed over an entry that is no longer there: the browser
-            // shows the file as it is, and the user starts again from it.
-            readAgain();
-            window->unload();
+    if (written.ok()) {
+        showRewritten(row, written.value());
+        reloadLists();
+    } else {
+        sayRefused(window, written.error(), QStringLiteral("Modification impossible"));
+        if (written.kind() != WriteFailure::Stale) {
+            // The window stays open with what the user typed.
+            return;
         }
-        // Otherwise the window stays open with what the user typed.
-        return;
-    }
-    showRewritten(row, written.value());
-    reloadLists();
+        // What was typed was typed over an entry that is no longer there: the browser
+        // shows the file as it is, and the user starts again from it.
+        readAgain();
+    }
     window->unload();
 }
 
